Starting a lyrics lookup for a song repeats work: the title and artist are percent-encoded once for the exact request and again for the search request, and the fixed parameter names are encoded on top of that. Build both LRCLIB addresses without this repeated encoding and the temporary lists behind it. The two request addresses must stay exactly as they are today.

In load(), each of the two addresses is built from its own list of string pairs. The exact lookup lists the title, the artist, the album if there is one, and the duration if it is above zero. The search lists the title and the artist again. address() hands each list to queryText(), which calls QUrl::toPercentEncoding() on every name and every value. A song with an album and a known duration therefore costs eight calls for the exact lookup and four for the search, twelve in all, plus two lists of QString pairs that are each used only once.

Most of that is avoidable. The parameter names are track_name, artist_name, album_name and duration, which contain only letters and underscores, so encoding them returns the same text. The search query is also, byte for byte, the beginning of the exact query, because both start with the title and then the artist. I can therefore build one QByteArray, take the search address from it after two items, append the album and the duration, and take the exact address from the result. The same song then needs four encoding calls, one per value, and no lists.

Another way would be to keep the lists and have load() hold the encoded title and artist. That avoids the double encoding, but queryText() would then have to know which values are already escaped, and passing the wrong kind would escape a percent sign twice. Appending one item at a time keeps a single rule: the value is always escaped and the name never is. That rule puts a condition on the name, so the helper's comment has to state it. address() then takes the finished query, and its handling of the base path, StrictMode and the fragment can stay as it is.

Take the title "Q&A", the artist "Ann+Bo", the album "Live" and a duration of 215.5. The present lines give the search query track_name=Q%26A&artist_name=Ann%2BBo, and the exact query is the same text followed by &album_name=Live&duration=216. The new lines give the same two strings, since the separator is still written only when the query is not empty. Without an album and with a duration of zero, both queries are the same two items, and the encoding calls drop from eight to two. An empty title still yields track_name= with nothing after it. The search address is not affected by the later appends, because setQuery() receives its own QString.

The gain per song is small next to the network time, but it costs no extra code and comes before either request can start. A test should pin the complete query of both requests for a title with an ampersand and an artist with a plus sign, once with album and duration and once without. It should also check that the search request never carries album_name or duration, since both addresses now come from one growing buffer.

@@ -32,26 +32,25 @@
 constexpr qint64 maxBodyBytes = 5 * 1024 * 1024;
 const QByteArray userAgent = QByteArrayLiteral("Versetide/1.2 (Quillo Quillet)");
 
-// Everything outside the unreserved set is escaped, so a server decoding the
-// query form-style reads back "+", "&" and "#" as they were.
-QByteArray queryText(const QList<QPair<QString, QString>>& items)
+// Appends one item to `query`. Everything in the value outside the unreserved set is escaped, so a
+// server decoding the query form-style reads back "+", "&" and "#" as they were. The name is
+// written as it stands, so it must consist of unreserved characters.
+void appendItem(QByteArray& query, const char* name, const QString& value)
 {
     // The title "Q&A" becomes track_name=Q%26A, so its ampersand cannot be taken for the separator
     // between two items.
-    QByteArray query;
-    for (const auto& [name, value] : items) {
-        if (!query.isEmpty()) {
-            query += '&';
-        }
-        query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-    }
-    return query;
+    if (!query.isEmpty()) {
+        query += '&';
+    }
+    query += name;
+    query += '=';
+    query += QUrl::toPercentEncoding(value);
 }
 
 // Slashes at the end of the base path are dropped because `path` brings its own: "/lyrics/" and
 // "/api/get" give "/lyrics/api/get". A query or fragment in the base address is replaced, not
 // merged.
-QUrl address(QUrl base, const QString& path, const QList<QPair<QString, QString>>& items)
+QUrl address(QUrl base, const QString& path, const QByteArray& query)
 {
     QString basePath = base.path();
     while (basePath.endsWith(QLatin1Char('/'))) {
@@ -60,7 +59,7 @@
     base.setPath(basePath + path);
     // The query is already escaped and pure ASCII, so Latin-1 loses nothing, and StrictMode takes
     // the text as encoded instead of trying to repair it.
-    base.setQuery(QString::fromLatin1(queryText(items)), QUrl::StrictMode);
+    base.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     base.setFragment(QString());
     return base;
 }
@@ -252,20 +251,21 @@
     }
     const LookupFields fields = lookupFields(snapshot);
     const qint64 seconds = wholeSeconds(snapshot.duration);
-    QList<QPair<QString, QString>> exactItems{{QStringLiteral("track_name"), fields.title},
-                                              {QStringLiteral("artist_name"), fields.artist}};
+    // The search query is the beginning of the exact one, so both addresses are taken from one
+    // growing query and each value is escaped once.
+    QByteArray query;
+    appendItem(query, "track_name", fields.title);
+    appendItem(query, "artist_name", fields.artist);
+    const QUrl searchURL = address(base, QStringLiteral("/api/search"), query);
     if (!snapshot.album.isEmpty()) {
-        exactItems.append({QStringLiteral("album_name"), snapshot.album});
+        appendItem(query, "album_name", snapshot.album);
     }
     // Zero stands for an unknown duration and is left out rather than sent as a real length. A
     // duration of 215.5 is sent as 216.
     if (seconds > 0) {
-        exactItems.append({QStringLiteral("duration"), QString::number(seconds)});
-    }
-    const QUrl exactURL = address(base, QStringLiteral("/api/get"), exactItems);
-    const QUrl searchURL =
-        address(base, QStringLiteral("/api/search"),
-                {{QStringLiteral("track_name"), fields.title}, {QStringLiteral("artist_name"), fields.artist}});
+        appendItem(query, "duration", QString::number(seconds));
+    }
+    const QUrl exactURL = address(base, QStringLiteral("/api/get"), query);
     if (!exactURL.isValid() || !searchURL.isValid()) {
         qCDebug(vtLyrics).noquote() << "LRCLIB not asked: the song makes no valid request";
         co_return LyricsTimeline::empty();
